Tidy up how the Linux serial backend looks after its two descriptors, the device and the wake-up eventfd. Releasing the device is written out twice today, once for an open that fails part-way and once for close(), and both have to remember to clear the exclusive flag if this open set it. The combined poll on the device and the wake-up descriptor is also repeated in read and write. Each of these should exist in one place, so that a later fix cannot reach one copy and miss the other. Error texts, the order of the open steps and the results of reads and writes must stay as they are.

The release of the device exists in two versions. The fail lambda in open_serial_port saves errno, calls release_exclusive if the local exclusive flag is set, and closes fd. PosixSerialPort::close() does the same work with owns_exclusive_ and fd_, and then closes the wake-up descriptor as well. The rule behind both is that TIOCNXCL must be issued before the close, but only when this open was the one that set the flag.

That rule matters more than a plain close would. The comment on release_exclusive says that the flag belongs to the device and can survive the close, after which every later open but root's is refused, our own reconnect included. The application does start a reconnect timer after a loss, so a release path that forgets the flag would be a real fault. Two hand-kept copies of such a rule are one too many.

The ownership facts also travel awkwardly. The open function computes held_already, turns it into exclusive, uses that in the lambda, and finally hands it to the constructor together with fd and wake. Until that last line the descriptor belongs to nobody but the lambda, and each early return has to go through fail to be correct.

The simplest cure is to create the port object as soon as the descriptor exists. PosixSerialPort already has a destructor that calls close(), so an early return from open_serial_port then releases the device by itself. The fail lambda shrinks to what its name promises, which is building the error result.

I considered a separate small owner class for the descriptor, moved into the port at the end. It would work, but it needs a move constructor and a second release function, and close() would still have to coordinate with it after waiting for users_ to reach zero. The port already is an owner with a tested way to let go, so a second one adds more than it removes. The price of my choice is that the port exists for a moment before it is ready for reads; that is acceptable because open_serial_port holds the only shared pointer until it returns.

Two steps of the open leave something for close() to undo, so they become members: claim_exclusive() and create_wake(). Both return false with errno set by the failing call, and the caller passes that straight to fail. They are not part of SerialPort, so users of the interface do not meet them.

claim_exclusive() keeps the present order exactly. It asks with TIOCGEXCL, treats a failed question as "not held", then issues TIOCEXCL, and only after that succeeds does it record ownership. If TIOCEXCL fails, owns_exclusive_ is still false and the release leaves the flag alone, which is what the local exclusive variable achieves today.

The errno handling deserves care, because the release now happens in a destructor. In fail, errno is copied into err first and the OpenResult is built from it; the shared pointer is destroyed only when open_serial_port itself returns. So the ioctl and close calls in the release cannot disturb the message. I keep the copy in err because building the string allocates, and I do not want the text to depend on what an allocation does to errno.

An open that fails early has no eventfd yet. close() therefore has to accept wake_fd_ being -1, which becomes its initial value. In that state there is nobody to wake, so both the write to the eventfd and its close are skipped. Calling them on -1 would merely fail with EBADF, but stating the condition is clearer than relying on ignored errors.

Take opening /dev/null as an example. It opens, isatty says no, and errno is set to ENOTTY. Today the lambda sees exclusive as false, closes fd and returns "Could not open /dev/null: not a serial device: " followed by the system's text. With the port created first, fail returns the same string, and then the destructor runs close() with wake_fd_ at -1, users_ at 0 and owns_exclusive_ false, so it closes the device and nothing else.

The other repetition is the wait. read and write each build the same two-element pollfd array, differing only in POLLIN against POLLOUT and in the timeout, and then refer to fds[0] and fds[1] by position. A private wait_for(events, timeout_ms) returns the result of poll(), the revents of the device and whether close() has woken the wait. If close() is called while a write waits for room, fds[1].revents becomes POLLIN today and the write returns WriteStatus::closed; afterwards closing is true and the same return follows. When poll() fails with EINTR, the revents stay at their initial 0, so a write loops round as before.

I deliberately leave the decisions with the callers. read continues on EINTR and keeps partial bytes on other errors, while write falls through to its other checks, so folding the error handling into the helper would blur real differences. The short pause after a lost race also stays as its own poll on the wake-up descriptor alone. poll() reports POLLHUP whether or not it was requested, so including the device there could end the pause at once.

For callers of open_serial_port and of the port, results and texts are the same. One difference exists only when memory runs out: today a throwing make_shared at the end leaks both descriptors and leaves the flag set, whereas now the allocation comes first, before the flag or the eventfd exists. The device descriptor itself could still leak in that one allocation, and I do not think that justifies more machinery.

The tests should pin down that a failed open leaves nothing behind. Opening a non-terminal repeatedly and comparing the number of open descriptors covers the early path with no eventfd. On a pseudo-terminal whose master stays open, an open, close and second open checks that the exclusive flag is cleared. A close() from another thread during a blocked read and during a write on a full buffer confirms that wait_for reports the wake-up to both callers.

@@ -30,15 +30,6 @@
     return std::strerror(err);
 }
 
-// The exclusive flag belongs to the device, not to our descriptor: a pseudo-terminal whose
-// other side stays open, or a built-in UART, keeps it after the close, and then refuses
-// every later open but root's, our own reconnect included. Exclusivity must last exactly
-// as long as the connection. A device already gone may refuse the call; that is harmless.
-void release_exclusive(int fd)
-{
-    [[maybe_unused]] const int rc = ::ioctl(fd, TIOCNXCL);
-}
-
 // The termios constant of each of kLineRates (serial_linux_test opens every one).
 speed_t speed_for(std::uint32_t baud, bool& ok)
 {
@@ -63,14 +54,34 @@
 
 class PosixSerialPort final : public SerialPort {
 public:
-    // owns_exclusive: the exclusive flag was set by this open (not already on the device,
-    // which root may still open), so this port clears it again at its close.
-    PosixSerialPort(int fd, int wake_fd, bool owns_exclusive)
-        : fd_(fd), wake_fd_(wake_fd), owns_exclusive_(owns_exclusive)
-    {
-    }
+    // Takes over fd at once, before the line is set up: an open that fails part-way then
+    // releases the device through the same close() as a connection that ends.
+    explicit PosixSerialPort(int fd) : fd_(fd) {}
 
     ~PosixSerialPort() override { close(); }
+
+    // The two steps of an open that close() has to undo. Both return false on failure,
+    // with errno telling why; open_serial_port() takes them before it hands the port out.
+
+    // Keeps a second program (or a second Connect) from opening the same line. Root opens
+    // a device that another program holds exclusively; that flag is not ours to clear.
+    bool claim_exclusive()
+    {
+        int held_already = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &held_already) != 0) held_already = 0;
+        if (::ioctl(fd_, TIOCEXCL) != 0) {
+            return false;
+        }
+        owns_exclusive_ = held_already == 0;
+        return true;
+    }
+
+    // Creates the descriptor through which close() wakes a read or write.
+    bool create_wake()
+    {
+        wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wake_fd_ >= 0;
+    }
 
     ReadResult read(std::size_t max_bytes, ReadWindow window) override
     {
@@ -104,15 +115,14 @@
                     return closed_keeping(std::move(result));
                 }
             }
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-            const int rc = ::poll(fds, 2, look_only ? 0 : wait_ms);
+            const auto [rc, revents, closing] = wait_for(POLLIN, look_only ? 0 : wait_ms);
             if (rc < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return fail_keeping(std::move(result), errno_text(errno));
             }
-            if (fds[1].revents != 0) {
+            if (closing) {
                 return closed_keeping(std::move(result));  // hand on what has arrived
             }
             if (rc == 0) {
@@ -122,7 +132,7 @@
             const std::size_t want = std::min(sizeof buf, max_bytes - result.bytes.size());
             const ssize_t n = ::read(fd_, buf, want);
             const int err = errno;
-            if (auto lost = hang_up.after_read(fds[0].revents, n, err)) {
+            if (auto lost = hang_up.after_read(revents, n, err)) {
                 return fail_keeping(std::move(result), *lost);
             }
             if (n > 0) {
@@ -154,15 +164,14 @@
                 return {WriteStatus::failed, errno_text(errno)};
             }
             // The driver's buffer is full: wait for room, or for close().
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-            const int rc = ::poll(fds, 2, -1);
+            const auto [rc, revents, closing] = wait_for(POLLOUT, -1);
             if (rc < 0 && errno != EINTR) {
                 return {WriteStatus::failed, errno_text(errno)};
             }
-            if (fds[1].revents != 0) {
+            if (closing) {
                 return {WriteStatus::closed, "The port was closed during the write"};
             }
-            if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLOUT)) {
+            if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT)) {
                 return {WriteStatus::failed, "The device hung up"};
             }
         }
@@ -182,15 +191,17 @@
             return;
         }
         closed_ = true;
-        const std::uint64_t one = 1;
-        // Wakes every poll() on this port; the counter stays set so later polls see it too.
-        [[maybe_unused]] const ssize_t w = ::write(wake_fd_, &one, sizeof one);
+        if (wake_fd_ >= 0) {  // an open that failed part-way has none, and nobody to wake
+            const std::uint64_t one = 1;
+            // Wakes every poll() on this port; the counter stays set so later polls see it too.
+            [[maybe_unused]] const ssize_t w = ::write(wake_fd_, &one, sizeof one);
+        }
         // Reads and writes in progress leave at once once woken; the descriptor is released
         // only after the last of them, so nobody touches a number the OS may reuse.
         idle_.wait(lock, [this] { return users_ == 0; });
-        if (owns_exclusive_) release_exclusive(fd_);
+        release_exclusive();
         ::close(fd_);
-        ::close(wake_fd_);
+        if (wake_fd_ >= 0) ::close(wake_fd_);
         fd_ = -1;
         wake_fd_ = -1;
     }
@@ -244,9 +255,38 @@
         return partial;
     }
 
+    // What one wait on the device came back with.
+    struct Wait {
+        int rc;         // as poll() returned it; when negative, errno tells why
+        short revents;  // what poll() reported for the device
+        bool closing;   // close() was called
+    };
+
+    // Waits until the device shows one of events, close() is called, or timeout_ms has
+    // passed (-1: no limit).
+    Wait wait_for(short events, int timeout_ms) const
+    {
+        pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, timeout_ms);
+        return {rc, fds[0].revents, fds[1].revents != 0};
+    }
+
+    // The exclusive flag belongs to the device, not to our descriptor: a pseudo-terminal whose
+    // other side stays open, or a built-in UART, keeps it after the close, and then refuses
+    // every later open but root's, our own reconnect included. Exclusivity must last exactly
+    // as long as the connection. A device already gone may refuse the call; that is harmless.
+    void release_exclusive()
+    {
+        if (!owns_exclusive_) {
+            return;
+        }
+        [[maybe_unused]] const int rc = ::ioctl(fd_, TIOCNXCL);
+        owns_exclusive_ = false;
+    }
+
     int fd_;
-    int wake_fd_;
-    bool owns_exclusive_;
+    int wake_fd_ = -1;             // none until create_wake()
+    bool owns_exclusive_ = false;  // the flag was set by this open, not already on the device
     mutable std::mutex mutex_;
     std::condition_variable idle_;
     int users_ = 0;
@@ -268,25 +308,19 @@
         const int err = errno;
         return {nullptr, "Could not open " + name + ": " + errno_text(err), open_failure_facts(name, err)};
     }
-    bool exclusive = false;
+    // Owns fd from here on: every return below that does not hand it out releases the device.
+    auto port = std::make_shared<PosixSerialPort>(fd);
     auto fail = [&](const char* what) {
         const int err = errno;
-        if (exclusive) release_exclusive(fd);
-        ::close(fd);
         return OpenResult{nullptr, "Could not open " + name + ": " + what + ": " + errno_text(err), {}};
     };
     if (!::isatty(fd)) {
         errno = ENOTTY;
         return fail("not a serial device");
     }
-    // Keeps a second program (or a second Connect) from opening the same line. Root opens
-    // a device that another program holds exclusively; that flag is not ours to clear.
-    int held_already = 0;
-    if (::ioctl(fd, TIOCGEXCL, &held_already) != 0) held_already = 0;
-    if (::ioctl(fd, TIOCEXCL) != 0) {
+    if (!port->claim_exclusive()) {
         return fail("exclusive access");
     }
-    exclusive = held_already == 0;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         return fail("reading the line settings");
@@ -309,11 +343,10 @@
         return fail("asserting DTR and RTS");
     }
     ::tcflush(fd, TCIFLUSH);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
+    if (!port->create_wake()) {
         return fail("creating the wake-up descriptor");
     }
-    return {std::make_shared<PosixSerialPort>(fd, wake, exclusive), {}, {}};
+    return {std::move(port), {}, {}};
 }
 
 std::vector<Holder> sharing_with(const std::string& name)
